The tests that build on SplitFixture cannot tell a broken setup from a broken rule. When the temporary folder, a subfolder, a piece, the list or the copy cannot be made, the fixture carries on silently. The test then fails later on some join check, with nothing about a full disk or a missing permission. If the temporary folder itself is missing, the fixture even makes its subfolders in the working folder.

A test whose fixture could not be set up should stop before its first join check and name what could not be made, with the system's reason where Qt gives one.

SplitFixture does all its work in its constructor and drops every result on the way. The two mkpath calls, the writeFile calls and the final QFile::copy all return a bool that nobody reads. The fixture therefore looks complete to a test whatever happened on the disk, and the first sign of trouble is a join check that fails, or passes, for a reason that has nothing to do with the join rules.

The worst case is an invalid QTemporaryDir. Its path() is then empty, and a QDir on an empty path means the current folder, so the present lines make "out" and "elsewhere" wherever the test happens to run. I want the constructor to look at isValid() before anything else, keep the text from errorString(), and return without touching the disk.

A constructor has no return value, and QVERIFY inside it is no real help: it records a failure and leaves the constructor, but the test function goes on with a half-built fixture. Throwing does not fit either, since these tests report through QVERIFY and QCOMPARE. So the fixture keeps a QString named problem, empty when everything is in place, and each test that creates a SplitFixture passes it to QVERIFY2 before it uses the files. The test then stops there, and the message is the reason itself.

For the files I do not keep calling writeFile, although it already returns a bool. It gives no reason, and it compares only the result of write() with the size. QFile buffers small writes, so a piece of 100 bytes can be accepted there while the disk is full, and the error comes only when the buffer is flushed. A small member function, make, opens the file itself, writes, calls flush(), and takes errorString() from the same QFile if any of the three fails. Changing the shared helper instead would reach other tests for the sake of this one fixture.

Take a disk that fills up while piece 3 is written. At present the bytes of out/data.003 are lost without a word, the loop still adds the line for data.003 to the list, and the test starts with a list that names a piece which is empty or absent. With the new lines problem becomes "cannot write", the full path of out/data.003, and the system's text for a full disk, and QVERIFY2 in the test prints exactly that. On a healthy disk problem stays empty, the same bytes go to the same names, and the added check passes.

Only the first failure is worth keeping, because the later ones mostly follow from it. make returns at once when problem is already set, and the copy to elsewhere/data.001 is tried only while problem is empty. Without that, a failed out/data.001 would be followed by a second complaint about the copy, which would hide the cause. A folder that cannot be made ends the constructor straight away, since the files belong inside it. mkpath offers no reason, so that message names just the folder.

The check has to come early in each test. In the one that takes files away it must stand before the loop over remove, because QFile::remove on a piece that was never written would otherwise fail first and blame the removal. In the test that writes sums.txt it stands before that list is written, and in the other two it stands before findJoinFiles is called. No expectation about the join rules changes, and the row data stays as it is.

I do not add a test for the fixture itself. Provoking a full disk or an unusable temporary folder from within this program would need more machinery than the fixture has, and root ignores most permission tricks. What matters is that the existing rows still pass with an empty problem, which also shows that the pieces, the list, the batch file, the source and the copy were all made. A quick check by hand is to run the program with TMPDIR pointing at a folder that does not exist: the fixture's tests should then stop with the "no temporary folder" text.

@@ -26,24 +26,46 @@
 struct SplitFixture {
     QTemporaryDir dir;
     QByteArray whole;
+    QString problem; // the first thing that could not be made, and why; empty when all is in place
 
     SplitFixture()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("out"));
-        QDir(dir.path()).mkpath(QStringLiteral("elsewhere"));
+        // Without a temporary folder its path is empty, which QDir takes for the working folder.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        for (const char *name : {"out", "elsewhere"}) {
+            if (!QDir(dir.path()).mkpath(QLatin1String(name))) {
+                problem = QStringLiteral("cannot make the folder ") + path(QLatin1String(name));
+                return;
+            }
+        }
         QByteArray list;
         for (int i = 0; i < 5; ++i) {
             const QByteArray piece = QByteArray(100, char('a' + i));
             const QString name = QString::asprintf("data.%.3d", i);
-            writeFile(path(QStringLiteral("out/") + name), piece);
+            make(QStringLiteral("out/") + name, piece);
             list += sha(piece) + "  " + name.toUtf8() + '\n';
             whole += piece;
         }
         list += sha(whole) + "  data.bin\n";
-        writeFile(path(QStringLiteral("out/data.sha256")), list);
-        writeFile(path(QStringLiteral("out/data.bat")), "copy /b ...\r\n");
-        writeFile(path(QStringLiteral("out/data.bin")), whole);
-        QFile::copy(path(QStringLiteral("out/data.001")), path(QStringLiteral("elsewhere/data.001")));
+        make(QStringLiteral("out/data.sha256"), list);
+        make(QStringLiteral("out/data.bat"), "copy /b ...\r\n");
+        make(QStringLiteral("out/data.bin"), whole);
+        QFile second(path(QStringLiteral("out/data.001")));
+        const QString copy = path(QStringLiteral("elsewhere/data.001"));
+        if (problem.isEmpty() && !second.copy(copy))
+            problem = QStringLiteral("cannot copy to %1: %2").arg(copy, second.errorString());
+    }
+    // Writes one file, unless an earlier step failed; flushed, so that a full disk shows here.
+    void make(const QString &name, const QByteArray &bytes)
+    {
+        if (!problem.isEmpty())
+            return;
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QStringList paths(const QStringList &names) const
@@ -206,6 +228,7 @@
         QFETCH(bool, whole);
         SplitFixture fixture;
         JoinCheck check;
+        QVERIFY2(fixture.problem.isEmpty(), qPrintable(fixture.problem));
         const QString named = checksumFile.isEmpty() ? QString() : fixture.path(checksumFile);
         QVERIFY(!findJoinFiles(fixture.paths(files), named, false, &check).failed());
         QCOMPARE(check.checksumFile, fixture.path(QStringLiteral("out/data.sha256")));
@@ -222,6 +245,7 @@
     void namesAreRelativeToTheList()
     {
         SplitFixture fixture;
+        QVERIFY2(fixture.problem.isEmpty(), qPrintable(fixture.problem));
         const QString list = fixture.path(QStringLiteral("sums.txt"));
         QVERIFY(writeFile(list,
                           sha(QByteArray(100, 'a')) + "  out/data.000\n" + sha(QByteArray(100, 'b'))
@@ -278,6 +302,7 @@
         QFETCH(int, found);
         QFETCH(QString, named);
         SplitFixture fixture;
+        QVERIFY2(fixture.problem.isEmpty(), qPrintable(fixture.problem));
         for (const QString &name : std::as_const(remove))
             QVERIFY(QFile::remove(fixture.path(name)));
         for (QString name : std::as_const(extra)) {
@@ -324,6 +349,7 @@
         QFETCH(QString, named);
         SplitFixture fixture;
         JoinCheck check;
+        QVERIFY2(fixture.problem.isEmpty(), qPrintable(fixture.problem));
         QVERIFY(!findJoinFiles({fixture.path(QStringLiteral("out/data.000"))}, QString(), true, &check).failed());
         QVERIFY(!checkJoinAgainstChecksums(&check).failed());
         if (wrongWhole)
